In CTrxTestResult, SetResult mixes deciding what number a reply stands for with recording the outcome, and leaves early at three points inside one branch. Separate the two, so the rules for an acceptable reading can be read in one place. Results must stay the same.

The else branch of SetResult does two jobs today. It works out a number: it rejects a line that starts with "!", asks readingOf for a double, multiplies by kMilliToMicro when the line contains "mA", and rejects anything above the float maximum. It also writes the member m_value. The three rejections are bare returns in the middle of the function, so a reader has to check each of them to be sure that m_unitSuffix and m_state are not set for a reply that is no reading.

I move the first job into a helper, resultValueOf, in the anonymous namespace next to unitSuffix. It returns an optional float, and an empty optional covers all three rejections. SetResult then has one question to ask in that branch and one return. I considered putting these rules into readingOf, but that function extracts a number from text, and it should not also have to know about refusals, units and the width of the stored value. The "!32" case stays in SetResult, because it sets m_valueUnknown and its state depends on the command, so it is not a matter of reading a number.

The order of the checks matters. The refusal check has to come before the digits are read, because "!22" would otherwise look like 22. The scaling has to come before the limit check, because a milliampere value can fit in a float and stop fitting once it is multiplied. I use starts_with instead of front, so that the helper is also safe for an empty line.

For "0.5 mA", the present branch stores 500 in m_value and goes on to set the suffix and the state; with the helper, it stores the same 500 and continues the same way. For "!22", SetResult returns today before m_value is assigned, and it still does, now because the helper returns nothing. The tests already call SetResult with "!22", "!32" and "12 uA". A useful addition would be a milliampere reading that exceeds the float range only after scaling, since that pins the order of the last two steps.

@@ -37,6 +37,19 @@
   return value;
 }
 
+// The value a result holds for the reply `line`, currents in microamperes. Nothing when the
+// line is a refusal or does not give a number that the result can hold.
+std::optional<float> resultValueOf(std::string_view line) {
+  if (line.starts_with('!')) return std::nullopt;
+  std::optional<double> value = readingOf(line);
+  if (!value) return std::nullopt;
+  // The instrument switches to milliamperes for large currents.
+  if (line.find("mA") != std::string_view::npos) *value *= kMilliToMicro;
+  // A number beyond what the result can hold is garbage on the line, not a reading.
+  if (*value > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
 std::string unitSuffix(EMeasType measured) {
   if (measured == emt_AC) return MError::TranslateText(MResources::LoadResString(kUnitSuffixAC));
   if (measured == emt_DC) return MError::TranslateText(MResources::LoadResString(kUnitSuffixDC));
@@ -64,14 +77,9 @@
   if (noResistance) {
     m_valueUnknown = "OL";
   } else {
-    if (line.front() == '!') return;
-    std::optional<double> value = readingOf(line);
+    std::optional<float> value = resultValueOf(line);
     if (!value) return;
-    // The instrument switches to milliamperes for large currents; results are in microamperes.
-    if (line.find("mA") != std::string_view::npos) *value *= kMilliToMicro;
-    // A number beyond what the result can hold is garbage on the line, not a reading.
-    if (*value > std::numeric_limits<float>::max()) return;
-    m_value = static_cast<float>(*value);
+    m_value = *value;
   }
   m_unitSuffix = unitSuffix(measured);
   m_state = noResistance && command == "ZERO" ? etsOverflow : etsCompleted;
